A worker process can be started with one of its standard streams missing, and the batch is told that the start succeeded. If no descriptor can be had for a pipe, the caller gets -1 in place of it while the child is already running. If the batch has no error stream, neither has the worker, and whatever the worker prints then lands among its result rows. A start whose pipes cannot be set up should fail with an error and leave no process behind. A missing error stream should not prevent the start, and printed text should then be discarded.

SpawnWithPipes promises either a started process with two usable descriptors, or nothing with `error` set. Today it checks only two steps, creating the pipes and CreateProcessW. Three other calls can fail unnoticed: SetHandleInformation in MakePipe, DuplicateHandle for the error stream, and _open_osfhandle for the two descriptors. Each failure leaves a child that lacks a stream or holds a pipe end it should not have, while the caller is told that all is well.

The descriptors are the clearest case. _open_osfhandle returns -1 when the C runtime has no free descriptor, and that value goes straight into `spawned.input` or `spawned.output`. By then the child is running. The raw pipe handle is held only in a local variable, so after the return nobody can close it, and a child waiting on its standard input would probably wait for as long as the batch lives.

Take an example where the first _open_osfhandle call gives 3 and the second gives -1. The present lines return a SpawnedProcess with `input` 3, `output` -1 and a live process, and `error` is untouched. What I want in that case is std::nullopt, an `error` text describing the runtime's errno, descriptor 3 closed again, and no child at all.

The simplest repair would be to test the two results where they stand, after CreateProcessW. That would oblige me to end a process that has just started, with TerminateProcess and a wait, and the child might already have done something. Opening both descriptors before the child exists avoids that. They wrap only our own ends of the pipes, `toChild.write` and `fromChild.read`, which the child does not need, so nothing about them depends on the process.

Moving that step earlier changes who owns the handles. Once _open_osfhandle succeeds, the descriptor owns the handle and _close is the right way to release it; calling CloseHandle as well would be a double close. I therefore want a small helper, TakeDescriptor, that sets the HANDLE variable to nullptr on success and leaves it alone on failure. Close already ignores a null handle, so cleaning up is correct in both states.

With that there are four points where the start can fail before a process exists: the pipes, the error stream, the descriptors and CreateProcessW itself. Repeating the list of closes at each of them invites a leak, so I put the cleanup in one local lambda, `fail`, which sets `error`, closes whichever descriptors were opened and closes every handle that is still set. After a failed CreateProcessW the child's ends are already closed and null, so closing them again does nothing.

The messages need some care. GetLastError has to be read before any cleanup runs, and it is, because the text is built as the argument to `fail`. A failed pipe still gives the bare system message, and a failed CreateProcessW still gives the program's name, a colon and the system message, using the saved `createError`. A missing descriptor is a C runtime error, so its text comes from errno through std::generic_category rather than from SystemMessage, and it has to be the errno of the call that failed. For that reason the second descriptor is requested only if the first was obtained.

The error stream calls for a different answer. When the batch runs without one, GetStdHandle gives a null handle, DuplicateHandle fails, `errors` stays nullptr, and the child starts with a null hStdError. Refusing to start there would break a batch that can otherwise run, since having no error stream is a legitimate way to be started. Giving the child the null device keeps it working and provides a valid stream whose contents are discarded.

There is a further trap in that call. GetStdHandle can also return INVALID_HANDLE_VALUE, and that has the same value as the pseudo handle from GetCurrentProcess. DuplicateHandle accepts it and produces a real handle to our own process, which would then be passed on as the child's error stream. So ChildErrorStream must reject both nullptr and INVALID_HANDLE_VALUE before duplicating, and use the null device in those cases as well as when the duplication fails.

The consequence shows up in TakeRowStream, which the batch worker calls to get the descriptor for its rows. It duplicates standard output into `rows` and then uses _dup2 to point standard output at the error stream. Without an error stream, _fileno(stderr) is -2 and _dup2 returns -1, which is ignored. Standard output is then still the row pipe, so a worker that prints "note" sends those four characters to the batch in between its rows.

With the null device supplied by the batch, that _dup2 succeeds and "note" is discarded. I still want TakeRowStream to handle the failure itself, because a worker may be started by something other than SpawnWithPipes. If _dup2 reports -1, it opens the null device, points standard output there and closes the temporary descriptor. If even the null device cannot be opened, standard output stays as it is. I accept that, because the function has no way to report an error that its caller is known to check.

SetHandleInformation in MakePipe belongs to the same problem. If it fails, our end of the pipe stays inheritable. For the input pipe the child would then hold a write end of its own standard input and would not see the end of the stream when we close ours, so waiting for it could hang. Returning the call's result makes this an ordinary pipe failure. Both ends are set in `pipe` by then, so the cleanup in SpawnWithPipes closes them.

For a normal start the result is the same as before: the same command line, environment and creation flags, a process handle and two binary descriptors. The tests that start the command interpreter and read its output should therefore pass unchanged, as should the one that starts a program that does not exist, because its message is built in the same way. The one visible difference on success is that the child's error stream is the null device when the batch has none.

Two new tests would pin this down. One duplicates descriptors until the runtime refuses, calls SpawnWithPipes, and expects nothing back with a non-empty `error`; after the duplicates are closed, the same call should succeed. The other sets STD_ERROR_HANDLE to null for the duration, then to INVALID_HANDLE_VALUE, and expects a child to start and its output to arrive. TakeRowStream redirects the streams of the process it runs in, so checking it needs a child process whose printed text must not appear among the rows.

@@ -6,7 +6,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cwctype>
+#include <system_error>
 
 #include "cli/WorkerPipes.h"
 #include "platform/WideText.h"
@@ -87,13 +89,45 @@
 bool MakePipe(Pipe& pipe, bool childReads) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!CreatePipe(&pipe.read, &pipe.write, &inherited, 0)) return false;
-    SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    // A child that inherited our end too would keep its own input open and
+    // never see the end of it. The caller closes both ends on a failure.
+    return SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 void Close(HANDLE& handle) {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
+}
+
+// The null device, open for writing and inheritable; null when it cannot
+// be opened.
+HANDLE NullDevice() {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE device = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherited, OPEN_EXISTING, 0, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// An inheritable handle of our error stream, or of the null device when we
+// have no error stream; null when neither can be had.
+HANDLE ChildErrorStream() {
+    const HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE errors = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which
+    // DuplicateHandle would accept.
+    if (ours != nullptr && ours != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &errors, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS))
+        return errors;
+    return NullDevice();
+}
+
+// A descriptor that owns `handle` from now on, which becomes null; -1, with
+// errno set and `handle` as it was, when there is none to be had.
+int TakeDescriptor(HANDLE& handle, int flags) {
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+    if (fd != -1) handle = nullptr;
+    return fd;
 }
 
 }  // namespace
@@ -104,14 +138,26 @@
                                              const std::vector<std::string>& arguments,
                                              const std::string& entry, std::string& error) {
     Pipe toChild, fromChild;
-    if (!MakePipe(toChild, true) || !MakePipe(fromChild, false)) {
-        error = SystemMessage(GetLastError());
+    HANDLE errors = nullptr;
+    SpawnedProcess spawned;
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        if (spawned.input != -1) _close(spawned.input);
+        if (spawned.output != -1) _close(spawned.output);
         Close(toChild.read), Close(toChild.write), Close(fromChild.read), Close(fromChild.write);
+        Close(errors);
         return std::nullopt;
-    }
-    HANDLE errors = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
-                    &errors, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    };
+    if (!MakePipe(toChild, true) || !MakePipe(fromChild, false))
+        return fail(SystemMessage(GetLastError()));
+    errors = ChildErrorStream();
+    if (errors == nullptr) return fail(SystemMessage(GetLastError()));
+    // Our descriptors come before the child, so that there is no process to
+    // end again when one cannot be had.
+    spawned.input = TakeDescriptor(toChild.write, _O_WRONLY | _O_BINARY);
+    if (spawned.input != -1)
+        spawned.output = TakeDescriptor(fromChild.read, _O_RDONLY | _O_BINARY);
+    if (spawned.output == -1) return fail(std::generic_category().message(errno));
 
     std::wstring path = Wide(program);
     for (wchar_t& c : path)
@@ -134,19 +180,9 @@
     Close(toChild.read);
     Close(fromChild.write);
     Close(errors);
-    if (!created) {
-        error = program + ": " + SystemMessage(createError);
-        Close(toChild.write);
-        Close(fromChild.read);
-        return std::nullopt;
-    }
+    if (!created) return fail(program + ": " + SystemMessage(createError));
     CloseHandle(started.hThread);
-    SpawnedProcess spawned;
     spawned.process = reinterpret_cast<std::intptr_t>(started.hProcess);
-    spawned.input =
-        _open_osfhandle(reinterpret_cast<std::intptr_t>(toChild.write), _O_WRONLY | _O_BINARY);
-    spawned.output =
-        _open_osfhandle(reinterpret_cast<std::intptr_t>(fromChild.read), _O_RDONLY | _O_BINARY);
     return spawned;
 }
 
@@ -181,7 +217,17 @@
     const int rows = _dup(_fileno(stdout));
     _setmode(rows, _O_BINARY);
     fflush(stdout);
-    _dup2(_fileno(stderr), _fileno(stdout));
+    if (_dup2(_fileno(stderr), _fileno(stdout)) == -1) {
+        // No error stream: what is printed is discarded, or it would land
+        // among the rows.
+        HANDLE device = NullDevice();
+        const int discard = device != nullptr ? TakeDescriptor(device, _O_WRONLY) : -1;
+        if (discard != -1) {
+            _dup2(discard, _fileno(stdout));
+            _close(discard);
+        }
+        Close(device);
+    }
     return rows;
 }
 
